`velaupdate models` prints the whole catalogue even when model names follow the command, and it ignores those names silently. Someone who wants the code, library file or manual of one model has to search the list. Let `velaupdate models NAME...` list just the named models, in the order given, as text and with `--json`. A name that the catalogue does not have should be refused with the message `library build` gives.

`runModels` never looks at `ctx.args.positional`. Both its JSON branch and its text branch loop from 0 to `rows.size()`, so the output is the full catalogue whatever follows the command. A misspelt name therefore looks like a successful call. The data needed to do better is already here, because `libraryBuild` turns its `--model` value into a row with `ModelCatalogue::find` and throws `std::invalid_argument` when there is none.

I take the names as positionals and not through a new option. The options a command accepts belong to its entry in the command table, so an option read only in `runModels` would probably be rejected as unknown before it got there. I also prefer `find` to a substring match. It tries the exact name first and then ignores case and surrounding blanks, so a name accepted by `--model` selects the same row in `models`. To keep the two from drifting apart, the lookup and its error text move into one helper, `namedModelRow`, which `libraryBuild` then calls as well. Its message for an unknown `--model` value keeps the same wording.

`runModels` first collects the rows to print in a vector, and both branches walk that vector. With no positional the vector holds every row in catalogue order, so a plain `velaupdate models` prints what it prints now. With names it holds their rows in the order given, and a name given twice is listed twice. All names are resolved before the `JsonWriter` is created, which matters because a failed `--json` command that has printed nothing still owes its one error document. An unknown second name must not leave half an array on standard output.

Take a name that `find` resolves to row 2, whose model code is 4 because codes are the row plus 2. Today `velaupdate models NAME --json` writes an array with an object for every catalogue row. With the new lines the array has one object, with `row` 2 and `modelCode` 4. It stays an array, so a script can read both forms alike, and `row` is still the catalogue index and not the position in the shortened list. For `velaupdate models nosuch`, the present code prints the whole catalogue and returns `kExitOk`. The new code throws "no model called 'nosuch' (velaupdate models lists them)", which the caller of the command probably reports as a usage error.

A test should pin down that `models` without names still lists every row, and that two names in reverse catalogue order come out in the order given, in text and in JSON. It should also check that a valid name followed by an unknown one throws with nothing written to `ctx.out`, and that `library build --model nosuch` keeps its message. The help text for `models` lives with the command table and probably needs a mention of the names, which I still have to check.

@@ -102,6 +102,15 @@
     return kExitOk;
 }
 
+// The catalogue row of a model the user named; a name the catalogue does not have is a usage
+// error.
+std::size_t namedModelRow(const std::string& name) {
+    const auto row = ModelCatalogue::find(name);
+    if (!row)
+        throw std::invalid_argument("no model called '" + name + "' (velaupdate models lists them)");
+    return *row;
+}
+
 // Runs its checks in order before any session opens: --out and at least one preset, then the
 // --model name, then whether --out may be written with the presets as inputs. The summary is
 // printed only after a Saved result, from the session's buffer and under the --out name; --quiet
@@ -113,11 +122,7 @@
             "usage: velaupdate library build --out FILE.HLB [--model NAME] PRESET.hdp...");
     // Stays empty without --model, so saveLibrary then receives nullopt as the model code.
     std::optional<std::size_t> row;
-    if (const auto model = ctx.args.value("model")) {
-        row = ModelCatalogue::find(*model);
-        if (!row)
-            throw std::invalid_argument("no model called '" + *model + "' (velaupdate models lists them)");
-    }
+    if (const auto model = ctx.args.value("model")) row = namedModelRow(*model);
     // Every positional after "build" is a preset file, kept in the order given.
     const std::vector<std::string> files(ctx.args.positional.begin() + 1, ctx.args.positional.end());
     if (!outputAllowed(ctx, "library build", *out, FileKind::Library, files)) return kExitBadInput;
@@ -133,13 +138,21 @@
 
 } // namespace
 
+// Lists the models named by the positionals, in the order given, or the whole catalogue when
+// there are none.
 int runModels(Context& ctx) {
     const auto& rows = ModelCatalogue::rows();
+    // Every name is looked up before anything is printed, so an unknown one leaves no partial
+    // list or JSON document behind.
+    std::vector<std::size_t> listed;
+    for (const std::string& name : ctx.args.positional) listed.push_back(namedModelRow(name));
+    if (listed.empty())
+        for (std::size_t r = 0; r < rows.size(); ++r) listed.push_back(r);
     if (ctx.args.flag("json")) {
         JsonWriter j(ctx.out);
         j.beginArray();
         // The row index r is both what modelCode is asked for and what is reported as row.
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const std::size_t r : listed) {
             j.beginObject();
             j.field("row", static_cast<int>(r));
             j.field("modelCode", ModelCatalogue::modelCode(r));
@@ -153,7 +166,7 @@
         return kExitOk;
     }
     // Each catalogue field is made a std::string so that %s gets a terminated text.
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    for (const std::size_t r : listed)
         ctx.out.print("%2d  %-13s %-12s %s\n", ModelCatalogue::modelCode(r),
                       std::string(rows[r].name).c_str(), std::string(rows[r].libraryFile).c_str(),
                       std::string(rows[r].manualFile).c_str());
